The blending, culling, fog and texture-stage tests in the GPU state tests repeat their own mechanics. The red, green and blue shifts are spelled out several times, expected colours go through scratch arrays filled by hand, the three colour states of a texture stage are written one by one, and the culling check appears once per winding. This buries what each case checks and makes a slip in one copy easy to miss. Please remove this repetition so each test reads as its rule, keeping every check, tolerance and expected colour as it is.

The repetition starts with the two helpers at the top. Ch takes a bit shift, so every caller has to know that channel i sits at 16 - 8 * i, while Pack takes an array of three doubles and applies the same 16 - 8 * i itself. The channel layout is therefore known both to Pack and to each place that prepares its input.

The blending test shows the cost. It declares ch, fills it in a loop that writes 16 - 8 * i twice, and hands it to Pack. The texture-stage test avoids the shift with a local lambda, at, which is really the Ch that this test wants. It still fills an array named ch twice, once inside its loop and once for the second stage. The fog test has a third form, an array called expected whose entries are worked out by hand as 255 * (1 - f), 0 and 255 * f.

I want Ch to take the channel index and return a double, and Pack to take a callable that gives the value of channel i. The shift then lives in those two functions, and a test states one formula per channel. The at lambda has no job left, because Ch(texel, i) gives what at(texel, i) gives. Both helpers sit in the unnamed namespace, so no other source file can depend on their present signatures.

The alternative is to keep Pack on an array and only add a function that fills it. That leaves a scratch variable in each test and solves half the problem. Returning an array from a mapping function and packing it afterwards is also possible, but it adds a step that no test needs. A template parameter for the callable is enough here, and it lets the lambdas capture the case and the colours directly. The callable has to return a double, since std::clamp gets it together with 0.0 and 255.0 and needs one common type. Every formula here does, because Ch returns a double.

For one blending case, take source alpha over inverse source alpha with src 0x80804020, dst 0xFF4080C0 and a equal to 0x80 / 255.0. The red values are 128 and 64, which give about 96.1. Green has 64 and 128 and gives about 95.9, and blue has 32 and 192 and gives about 111.7. The present loop stores these in ch, and Pack rounds them to 0xFF606070. With the callable, the same three numbers reach the same clamp and rounding, so the result is again 0xFF606070.

The fog test benefits most in clarity. Its fog colour is 0xFFFF0000 and the quad is 0xFF0000FF, with f equal to 0x40 / 255.0. The hand-made array gives 191, 0 and 64, which pack to 0xFFBF0040. Written as Ch(diffuse, i) * f + Ch(fog, i) * (1 - f), red is 0 * f + 255 * (1 - f), green is 0, and blue is 255 * f + 0, so the packed colour is the same. The formula now says which colour the factor weights, and naming the two colours removes the repeated literals. The second draw, with fog disabled, still has to give exactly the diffuse colour.

The texture-stage test also repeats device calls. An operation with its two arguments takes three SetTextureStageState calls, and that group appears in the loop and again for stage 1, with a shorter form for stage 0 after the loop. A small SetColorOp that takes the device, stage, operation and arguments covers all three. I make it a free function and leave the GpuStates alias alone: a derived fixture would give the suite a new fixture class merely to hold one helper, and googletest insists on one class per suite name.

There is one subtle point in the stage 0 set-up after the loop. Today it sets only the operation and the first argument, so the second argument is whatever the last case left. SetColorOp needs a value for it, and I pass TA_DIFFUSE. The operation is TOP_SELECTARG1, which selects the first argument, so the second cannot affect the colour. The set-up also stops leaning on the loop that ran before it.

The alpha side is different. Inside the loop, the alpha operation is always TOP_MODULATE of TA_TEXTURE and TA_DIFFUSE, although no case varies it. Setting it once before the loop has the same effect, because the loop body otherwise sets only the stage's colour states and the specular switch, then clears and draws. Stage 1 sets just an alpha operation and its first argument, and I leave those two calls as they are. A matching alpha helper would have a single full use and would force me to name another second argument there.

The culling test repeats a different sequence: clear, draw one triangle, and compare the pixel at (3, 3) with white, once for cw and once for ccw. A lambda that takes the vertices and returns whether the triangle showed up keeps both expectations next to each other. It clears before each draw as now, so a triangle left over from the first winding cannot pass for the second. On failure the message still carries the mode, and the expression printed by googletest names the winding.

The specular case is worth checking, because its formula has an extra term. For TOP_MODULATE with texel 0xC0806040 and diffuse 0x80402080, the products are about 32.1, 12.0 and 32.1. Adding specular 0xFF102030 gives about 48.1, 44.0 and 80.1, and both the present array and the callable pack these to 0xFF302C50. Sums above 255 are still clamped in Pack, before rounding.

No new test is needed, since the tests themselves are the subject. What has to hold is that every comparison survives: the tolerance of 2 in the colour checks, the forced opaque alpha where the tests apply it, the separate alpha check in the texture-stage loop, and the exact equality after fog is disabled. The expected values come from the same arithmetic as before, so a test that starts to fail would point at a mistake in this rewrite and not at the device.

@@ -13,11 +13,21 @@
 
 using GpuStates = gputest::GpuTest;
 
-int Ch(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
-uint32_t Pack(const double ch[3]) {
+// Sets a texture stage's colour operation together with its two arguments.
+void SetColorOp(Device* dev, uint32_t stage, uint32_t op, uint32_t arg1, uint32_t arg2) {
+    dev->SetTextureStageState(stage, TSS_COLOROP, op);
+    dev->SetTextureStageState(stage, TSS_COLORARG1, arg1);
+    dev->SetTextureStageState(stage, TSS_COLORARG2, arg2);
+}
+
+// Channel i of an A8R8G8B8 colour: 0 red, 1 green, 2 blue.
+double Ch(uint32_t c, int i) { return static_cast<double>((c >> (16 - 8 * i)) & 0xFF); }
+// The opaque colour whose channel i is f(i), clamped to 0..255 and rounded.
+template <typename F>
+uint32_t Pack(F f) {
     uint32_t out = 0xFF000000u;
     for (int i = 0; i < 3; ++i) {
-        long v = std::lround(std::clamp(ch[i], 0.0, 255.0));
+        long v = std::lround(std::clamp(f(i), 0.0, 255.0));
         out |= static_cast<uint32_t>(v) << (16 - 8 * i);
     }
     return out;
@@ -46,9 +56,8 @@
         dev->SetRenderState(RS_SRCBLEND, c.srcBlend);
         dev->SetRenderState(RS_DESTBLEND, c.dstBlend);
         DrawQuad(0, 0, 8, 8, src);
-        double ch[3];
-        for (int i = 0; i < 3; ++i) ch[i] = c.f(Ch(src, 16 - 8 * i), Ch(dst, 16 - 8 * i), a);
-        EXPECT_TRUE(ColorNear(Pixel(4, 4) | 0xFF000000u, Pack(ch), 2)) << "op " << c.op << " " << c.srcBlend << "/" << c.dstBlend;
+        const uint32_t expected = Pack([&](int i) { return c.f(Ch(src, i), Ch(dst, i), a); });
+        EXPECT_TRUE(ColorNear(Pixel(4, 4) | 0xFF000000u, expected, 2)) << "op " << c.op << " " << c.srcBlend << "/" << c.dstBlend;
     }
 }
 
@@ -120,30 +129,32 @@
         bool cwDrawn, ccwDrawn;
     } cases[] = {{CULL_NONE, true, true}, {CULL_CCW, true, false}, {CULL_CW, false, true}};
     dev->SetFVF(kFvfTmpVtex);
+    auto drawn = [&](const gputest::TVertex* triangle) {
+        ClearAll();
+        dev->DrawPrimitiveUP(PT_TRIANGLELIST, 1, triangle, sizeof(gputest::TVertex));
+        return Pixel(3, 3) == 0xFFFFFFFFu;
+    };
     for (const Case& c : cases) {
         dev->SetRenderState(RS_CULLMODE, c.mode);
-        ClearAll();
-        dev->DrawPrimitiveUP(PT_TRIANGLELIST, 1, cw, sizeof(gputest::TVertex));
-        EXPECT_EQ(Pixel(3, 3) == 0xFFFFFFFFu, c.cwDrawn) << "mode " << c.mode;
-        ClearAll();
-        dev->DrawPrimitiveUP(PT_TRIANGLELIST, 1, ccw, sizeof(gputest::TVertex));
-        EXPECT_EQ(Pixel(3, 3) == 0xFFFFFFFFu, c.ccwDrawn) << "mode " << c.mode;
+        EXPECT_EQ(drawn(cw), c.cwDrawn) << "mode " << c.mode;
+        EXPECT_EQ(drawn(ccw), c.ccwDrawn) << "mode " << c.mode;
     }
 }
 
 TEST_F(GpuStates, VertexFogBlendsTowardsTheFogColour) {
     DiffuseOnly();
     dev->SetRenderState(RS_FOGENABLE, 1);
-    dev->SetRenderState(RS_FOGCOLOR, 0xFFFF0000u);
+    const uint32_t fog = 0xFFFF0000u, diffuse = 0xFF0000FFu;
+    dev->SetRenderState(RS_FOGCOLOR, fog);
     ClearAll();
     // Pre-transformed vertices carry the fog factor in the specular alpha.
-    DrawQuad(0, 0, 8, 8, 0xFF0000FFu, 0.5f, 0x40000000u);
+    DrawQuad(0, 0, 8, 8, diffuse, 0.5f, 0x40000000u);
     const double f = 0x40 / 255.0;
-    const double expected[3] = {255 * (1 - f), 0, 255 * f};
-    EXPECT_TRUE(ColorNear(Pixel(4, 4), Pack(expected), 2));
+    const uint32_t expected = Pack([&](int i) { return Ch(diffuse, i) * f + Ch(fog, i) * (1 - f); });
+    EXPECT_TRUE(ColorNear(Pixel(4, 4), expected, 2));
     dev->SetRenderState(RS_FOGENABLE, 0);
-    DrawQuad(0, 0, 8, 8, 0xFF0000FFu, 0.5f, 0x40000000u);
-    EXPECT_EQ(Pixel(4, 4), 0xFF0000FFu);
+    DrawQuad(0, 0, 8, 8, diffuse, 0.5f, 0x40000000u);
+    EXPECT_EQ(Pixel(4, 4), diffuse);
 }
 
 TEST_F(GpuStates, TextureStageOperations) {
@@ -151,7 +162,10 @@
     Texture* t = MakeTexture(1, 1, FMT_A8R8G8B8, &texel);
     ASSERT_NE(t, nullptr);
     dev->SetTexture(0, t);
-    auto at = [](uint32_t c, int i) { return static_cast<double>(Ch(c, 16 - 8 * i)); };
+    // The alpha operation is the same in every case.
+    dev->SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
+    dev->SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
+    dev->SetTextureStageState(0, TSS_ALPHAARG2, TA_DIFFUSE);
     struct Case {
         uint32_t op, arg1, arg2;
         bool specularAdd;
@@ -167,35 +181,27 @@
         {TOP_SELECTARG1, TA_TEXTURE | TA_COMPLEMENT, TA_DIFFUSE, false, [](double t, double) { return 255 - t; }},
     };
     for (const Case& c : cases) {
-        dev->SetTextureStageState(0, TSS_COLOROP, c.op);
-        dev->SetTextureStageState(0, TSS_COLORARG1, c.arg1);
-        dev->SetTextureStageState(0, TSS_COLORARG2, c.arg2);
-        dev->SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
-        dev->SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
-        dev->SetTextureStageState(0, TSS_ALPHAARG2, TA_DIFFUSE);
+        SetColorOp(dev, 0, c.op, c.arg1, c.arg2);
         dev->SetRenderState(RS_SPECULARENABLE, c.specularAdd);
         ClearAll();
         DrawQuad(0, 0, 8, 8, diffuse, 0.5f, specular);
-        double ch[3];
-        for (int i = 0; i < 3; ++i) ch[i] = c.f(at(texel, i), at(diffuse, i)) + (c.specularAdd ? at(specular, i) : 0);
+        const uint32_t expected = Pack([&](int i) {
+            return c.f(Ch(texel, i), Ch(diffuse, i)) + (c.specularAdd ? Ch(specular, i) : 0.0);
+        });
         const uint32_t px = Pixel(4, 4);
-        EXPECT_TRUE(ColorNear(px | 0xFF000000u, Pack(ch), 2)) << "op " << c.op << " specular add " << c.specularAdd;
+        EXPECT_TRUE(ColorNear(px | 0xFF000000u, expected, 2)) << "op " << c.op << " specular add " << c.specularAdd;
         EXPECT_NEAR((px >> 24), 0xC0 * 0x80 / 255.0, 2) << "op " << c.op;
     }
     // A second stage modulates the first stage's result with the diffuse colour.
     dev->SetRenderState(RS_SPECULARENABLE, 0);
-    dev->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
-    dev->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
-    dev->SetTextureStageState(1, TSS_COLOROP, TOP_MODULATE);
-    dev->SetTextureStageState(1, TSS_COLORARG1, TA_CURRENT);
-    dev->SetTextureStageState(1, TSS_COLORARG2, TA_DIFFUSE);
+    SetColorOp(dev, 0, TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE);
+    SetColorOp(dev, 1, TOP_MODULATE, TA_CURRENT, TA_DIFFUSE);
     dev->SetTextureStageState(1, TSS_ALPHAOP, TOP_SELECTARG1);
     dev->SetTextureStageState(1, TSS_ALPHAARG1, TA_CURRENT);
     ClearAll();
     DrawQuad(0, 0, 8, 8, diffuse, 0.5f, specular);
-    double ch[3];
-    for (int i = 0; i < 3; ++i) ch[i] = at(texel, i) * at(diffuse, i) / 255;
-    EXPECT_TRUE(ColorNear(Pixel(4, 4) | 0xFF000000u, Pack(ch), 2));
+    const uint32_t modulated = Pack([&](int i) { return Ch(texel, i) * Ch(diffuse, i) / 255; });
+    EXPECT_TRUE(ColorNear(Pixel(4, 4) | 0xFF000000u, modulated, 2));
     dev->SetTexture(0, nullptr);
     t->Release();
 }
